When a client disconnects partway through a request, or before its reply is fully written, the connection ends without a trace in the log. Support staff need a warning saying how far the exchange got and what the socket reported. Connections closed before sending any data should stay silent.

In `peerClosed()`, five states share one `finish()` call: `WaitingForData`, `ReadingHeader`, `ReadingBody`, `AwaitingReply` and `Writing`. An idle connection that closes is harmless, but the other four states mean that a request or a reply was lost, and nothing there is logged. `process()` has the same gap: `peerClosed()` does nothing during `Processing`, so the check after the handler returns finds the socket closed and also calls `finish()` silently. Support staff read these log lines, and they cannot tell a client that gave up from a request that never arrived.

I split the shared cases by what was lost and log a warning before the same `finish()`. I prefer this to one message inside `finish()`, because `finish()` is also the normal end of a connection and would need to know why it was called. I also prefer it to logging in `socketError()`, which does not know about the phase and leaves some errors to the timer. The wording says that the connection was closed, not that the client closed it, because a network error can lead to the same place. `errorString()` supplies the cause.

Suppose a client sends a 300-byte head announcing 1000 body bytes, then disconnects after 400 of them. Today the state is `ReadingBody`, `finish()` runs and the log has no line about the loss. With the change, a warning gives the buffer size, 700, then the socket and its error text. If the client instead leaves while a deferred reply is pending, the warning says that the connection closed before the handler's reply was sent. `process()` uses the same text when it finds the socket closed.

`WaitingForData` stays silent because no request has begun. In `Writing`, a non-zero `m_shortReplyCode` suppresses the warning, since the refusal behind a short reply has probably been logged already. Replies and the closing sequence do not change. Tests should pin down one warning for each interrupted phase and none for an idle close. They should match only the fixed text, because `errorString()` can vary by platform and translation.

@@ -207,6 +207,8 @@
     // The client may have left while handlers ran; peerClosed() does nothing during Processing, so
     // the check happens here.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        tWarning() << "Соединение закрыто до отправки ответа обработчика " << m_socket << " "
+                   << m_socket->errorString();
         finish();
         return;
     }
@@ -283,11 +285,26 @@
 void HttpConnection::peerClosed()
 {
     switch (m_state) {
+    // Nothing was asked yet, so nothing is lost and nothing is logged.
     case State::WaitingForData:
+        finish();
+        break;
     case State::ReadingHeader:
     case State::ReadingBody:
+        tWarning() << "Соединение закрыто до получения полного HTTP запроса " << m_buffer.size() << " " << m_socket
+                   << " " << m_socket->errorString();
+        finish();
+        break;
     case State::AwaitingReply: // nobody waits for the answer any more
+        tWarning() << "Соединение закрыто до отправки ответа обработчика " << m_socket << " "
+                   << m_socket->errorString();
+        finish();
+        break;
     case State::Writing:
+        // The reason for a short reply is in the log already.
+        if (m_shortReplyCode == 0)
+            tWarning() << "Соединение закрыто до завершения отправки ответа " << m_socket << " "
+                       << m_socket->errorString();
         finish();
         break;
     case State::Processing:
